When the shell's `run` fails, it leaves wrong state behind. A refused call still makes its thread count as the main one, and an exception from `on_start` leaves the context owned. Neither should happen, because work meant for the main thread depends on both.

`run` stores the calling thread's id in `main_thread_` before it knows whether `g_main_context_acquire` succeeds. When another thread owns the context, the call logs the error and returns, but the id has already been overwritten. There is a second leak on the way out: `g_main_context_release` is a plain statement after `g_main_loop_run`, so an exception from `on_start` skips it and the context stays acquired by that thread.

Take thread A inside the loop and thread B calling `run` by mistake. Today `main_thread_` ends up as B, so `on_main_thread()` answers false on A and true on B. `run_on_main` promises to run its function at once on the main thread, so a call from B would probably run there, while a call from A could wait for itself. If the id is stored only after the acquire succeeds, `main_thread_` stays A and both answers remain right. The store still has to come before `on_start`, since the setup hook may ask which thread it is on.

For the release I prefer a small scope guard to a catch block around `on_start`. The guard covers the normal return and the exception with one statement, and the exception still reaches the caller of `run` unchanged. If `on_start` throws on thread A, another thread's acquire is refused today as long as A holds the context; with the guard it can succeed. I create the guard only after a successful acquire, because a refused call must not release a context it does not own. After a throw, `main_thread_` keeps the id of the thread that ran, just as it does after a normal return.

The comment on `on_main_thread` ties the change of main thread to `run()` being called, which is no longer precise, so it needs rewording. A test should hold the context on one thread, call `run` on a second one and check `on_main_thread()` on both. Another should throw from `on_start`, then check that the exception arrives and that a different thread can acquire the context.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "app::shell";
+
+// Releases an acquired context at the end of the scope, also when an exception leaves it.
+class ContextRelease {
+ public:
+  explicit ContextRelease(GMainContext* context) : context_(context) {}
+  ~ContextRelease() { g_main_context_release(context_); }
+  ContextRelease(const ContextRelease&) = delete;
+  ContextRelease& operator=(const ContextRelease&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 }  // namespace
 
@@ -36,16 +48,17 @@
 }
 
 void HeadlessShell::run(const std::function<void()>& on_start) {
-  main_thread_ = std::this_thread::get_id();
   // Owned before on_start runs: on an unowned default context, g_main_context_invoke may run the
   // function on the calling thread instead of this one.
   if (!g_main_context_acquire(context_)) {
     telemetry::error(kTarget, "[Shell] o laço principal já roda em outra thread");
     return;
   }
+  const ContextRelease release(context_);
+  // Only now: a refused call must not take the main thread's place.
+  main_thread_ = std::this_thread::get_id();
   if (on_start) on_start();
   g_main_loop_run(loop_);
-  g_main_context_release(context_);
 }
 
 void HeadlessShell::quit() { g_main_loop_quit(loop_); }
@@ -133,7 +146,7 @@
 
 GMainContext* HeadlessShell::main_context() const { return context_; }
 
-// Until run() is called, the constructing thread counts as the main one.
+// Until a run() acquires the context, the constructing thread counts as the main one.
 bool HeadlessShell::on_main_thread() { return main_thread_.load() == std::this_thread::get_id(); }
 
 platform::FolderPick HeadlessShell::pick_folder(const std::string& title) {
